The datagram handler section of the benchmark runs every case in 7 rounds, but prints only the fastest time and the largest allocation count. A reader cannot tell whether the other rounds came close to the fastest one, so a changed ratio may be a real change or just a noisy machine. After the present table, please also show for each case the median and the slowest time, and the lowest and highest ratio to the decode-and-encode case when both times come from the same round. The present table should keep its rows, columns and meaning.

The section measures four cases, nRounds times each, and folds every measurement into a single Result per case as soon as it arrives. The keepBest lambda takes the smaller time and the larger allocation count, and the individual round is gone after that. What reaches the printout is one time, one ratio and one allocation count for each case, under a heading that says "best of %d rounds of %d".

The fastest time is a sensible headline, because noise only ever makes a run slower, and the comment at keepBest gives the same reason. The trouble is that the fastest time says nothing about its own reliability. Seven rounds that agree and seven rounds of which one was lucky print the same row. Somebody who compares the numbers before and after a change to the handler then has no way to judge whether a small difference means anything.

An example makes this concrete. Suppose the bare case takes 50 ns in every round, and the visible case takes 130 ns in six rounds and 100 ns in one. The present lines print 100.0 for the visible case and a ratio of 2.0, exactly as they would if all seven rounds had taken 100 ns. With the rounds kept, the second table shows a median of 130.0, a slowest time of 130.0, a lowest ratio of 2.0 and a highest ratio of 2.6. The reader sees at once that 100.0 is the exception.

The ratio has a weakness of its own. The rounds take turns so that a noisy moment of the machine meets all the cases, but the present ratio divides the best time of one case by the best time of the yardstick, and those two may come from different rounds. The alternation therefore helps the best times, while the pairing that it creates is never used. Dividing the two times of one round uses it directly.

Suppose the machine is slow during the whole fifth round, so that the bare case takes 100 ns instead of 50 and the hidden case 200 ns instead of 100. The slowest times of both cases double, but the ratio within that round is still 2.0, so the lowest and highest ratio both stay at 2.0. If only the hidden case is disturbed and takes 200 ns beside a bare 50, the highest ratio becomes 4.0. The two kinds of noise look different in the output, which is the point of showing times and ratios side by side.

To get there, the measurements have to survive the loop. I give each case a small struct, Case, that holds its name and a std::array of nRounds results, and the loop stores each Measure result at the index of its round. The order of the measurements and the switching of bVisible stay as they are, so what is being measured does not change. The array lives on the stack, so keeping the rounds makes no calls to operator new, whose count is one of the printed figures.

The fold itself moves into Case::Best, with the same minimum and maximum and the same comment. It starts from the first stored round, so the 1e9 starting value in Result and the comment that explains it are no longer needed, and a plain 0 is the honest default. Since the minimum and maximum are taken over the same rounds as before, the first table is computed as it is today, down to the format string.

I consider adding the new figures as extra columns of the present table, and decide against it. Its rows are already 75 characters wide, and four more columns of nine would make them hard to read in a terminal. Somebody probably also compares these rows with earlier output by eye, and a table that does not move serves that best. A second table directly below, with the same names in the same order, costs only a heading and a row of column titles.

I also consider printing a mean with a standard deviation. Timing noise is one-sided, and a single interrupted round would pull both figures a long way. The median does not move for one bad round, and the slowest time shows that round openly. Another option is to mark a row as unreliable beyond some percentage, but any threshold would be my invention and would depend on the machine. The plain figures leave the judgement to the reader.

The median is simple as long as the number of rounds is odd: after sorting, it is the element at nRounds / 2, which is the fourth of seven. With an even number that element would be the upper of the two middle ones and the column title would be slightly wrong. nRounds is a constant that somebody may well change, so a static_assert states the condition right beside it. That is cheaper than averaging code for a case that does not occur.

Times and ratios are sorted separately, and this has to happen after the ratios have been formed. Sorting the times first would pair the fastest round of one case with the first round of the other and lose the pairing. It also means that the slowest time and the highest ratio in a row need not belong to the same round. For the bare case each ratio divides a time by itself, so its row shows 1.0 twice and serves as a small check of the table.

The names currently stand in the four Print calls. With two tables they would have to be written twice, and the two copies could drift apart. With the name in Case, a short array of pointers fixes the order of the rows once, and both tables walk through it. That order remains bare, hidden, visible, failing, although failing is measured before visible. The comment at the top of the file describes what is kept and printed, so it has to describe both tables.

The timings differ on every run, so no test can pin them down. What can be checked is the arithmetic on fixed rounds: for the times 130, 130, 100, 130, 130, 130, 130 against a constant 50, the best is 100, the median 130, and the ratios run from 2.0 to 2.6. The helpers sit in the unnamed namespace like the existing Print, so such a check would mean moving them out first, and I do not think a benchmark printout justifies that. Reading one run is enough: the bare row must show 1.0 for both ratios, and no median may lie below the time in the first table.

@@ -2,10 +2,13 @@
  * Measures the time and heap allocations per datagram of the main form's datagram handler on a
  * fake platform, against decoding and encoding alone. The replaced global operator new counts
  * every allocation in the program. Measure runs a handler 200000 times after one untimed call.
- * Handler rotates four cases through 7 rounds, keeps the best time and the largest allocation
- * count for each, and prints them with the ratio of the time to the decode-and-encode case.
+ * Handler rotates four cases through 7 rounds and keeps what each round measured. The first table
+ * prints the best time and the largest allocation count for each case, with the ratio of the time
+ * to the decode-and-encode case. The second prints the median and slowest time, and the lowest and
+ * highest ratio within one round, which tell how far the first table can be trusted.
  */
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -39,11 +42,27 @@
 
 constexpr int nDatagrams = 200'000;
 constexpr int nRounds = 7;
+static_assert(nRounds % 2 == 1, "the median is the time of the middle round");
 
 struct Result {
-  // Starts at 1e9 so the first std::min in keepBest takes the measured time.
-  double dNanoseconds = 1e9;
+  double dNanoseconds = 0;
   double dAllocations = 0;
+};
+
+/// One row of the tables: a case, and what each of its rounds measured, in the order they ran.
+struct Case {
+  const char* sName;
+  std::array<Result, nRounds> rounds{};
+
+  // The fastest time filters out noise; the largest allocation count shows the worst case.
+  [[nodiscard]] Result Best() const {
+    Result best = rounds.front();
+    for (const Result& round : rounds) {
+      best.dNanoseconds = std::min(best.dNanoseconds, round.dNanoseconds);
+      best.dAllocations = std::max(best.dAllocations, round.dAllocations);
+    }
+    return best;
+  }
 };
 
 Result Measure(const std::function<void(std::int32_t)>& handle) {
@@ -74,9 +93,25 @@
   for (const std::byte b : report) nSink += std::to_integer<std::uint32_t>(b);
 }
 
-void Print(const char* sName, const Result& result, const Result& yardstick) {
-  std::printf("  %-38s %9.1f %9.1f %14.2f\n", sName, result.dNanoseconds,
-              result.dNanoseconds / yardstick.dNanoseconds, result.dAllocations);
+void Print(const Case& row, const Case& yardstick) {
+  const Result best = row.Best();
+  std::printf("  %-38s %9.1f %9.1f %14.2f\n", row.sName, best.dNanoseconds,
+              best.dNanoseconds / yardstick.Best().dNanoseconds, best.dAllocations);
+}
+
+/// How far the rounds of a case lie apart, in time and in the ratio to the yardstick.
+void PrintSpread(const Case& row, const Case& yardstick) {
+  std::array<double, nRounds> times{}, ratios{};
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    times[i] = row.rounds[i].dNanoseconds;
+    // Both times are of the same round, so a slow spell that lasts for all of it cancels out.
+    ratios[i] = times[i] / yardstick.rounds[i].dNanoseconds;
+  }
+  // Sorted only now, because the ratios need the times in the order of the rounds.
+  std::ranges::sort(times);
+  std::ranges::sort(ratios);
+  std::printf("  %-38s %9.1f %9.1f %9.1f %9.1f\n", row.sName, times[nRounds / 2], times.back(),
+              ratios.front(), ratios.back());
 }
 
 }  // namespace
@@ -95,28 +130,28 @@
   };
 
   // The rounds take turns, so that a noisy moment of the machine meets all of them.
-  Result bare, hidden, visible, failing;
-  // The fastest time filters out noise; the largest allocation count shows the worst case.
-  const auto keepBest = [](Result& best, const Result& result) {
-    best.dNanoseconds = std::min(best.dNanoseconds, result.dNanoseconds);
-    best.dAllocations = std::max(best.dAllocations, result.dAllocations);
-  };
-  for (int i = 0; i < nRounds; ++i) {
-    keepBest(bare, Measure(DecodeAndEncode));
+  Case bare{"decode and encode alone"};
+  Case hidden{"handler, window hidden"};
+  Case visible{"handler, text display visible"};
+  Case failing{"handler, hidden, x beyond 16 bits"};
+  for (std::size_t i = 0; i < bare.rounds.size(); ++i) {
+    bare.rounds[i] = Measure(DecodeAndEncode);
     // hidden and failing run with the window invisible; visible runs after it is shown again.
     platform.Window().bVisible = false;
-    keepBest(hidden, Measure(arrive));
-    keepBest(failing, Measure(fail));
+    hidden.rounds[i] = Measure(arrive);
+    failing.rounds[i] = Measure(fail);
     platform.Window().bVisible = true;
-    keepBest(visible, Measure(arrive));
+    visible.rounds[i] = Measure(arrive);
   }
+  // The order of the rows in both tables.
+  const std::array cases{&bare, &hidden, &visible, &failing};
   std::printf("The datagram handler on a platform that does nothing (best of %d rounds of %d)\n",
               nRounds, nDatagrams);
   std::printf("  %-38s %9s %9s %14s\n", "", "ns each", "ratio", "operator new");
-  Print("decode and encode alone", bare, bare);
-  Print("handler, window hidden", hidden, bare);
-  Print("handler, text display visible", visible, bare);
-  Print("handler, hidden, x beyond 16 bits", failing, bare);
+  for (const Case* pCase : cases) Print(*pCase, bare);
+  std::printf("The spread of the same rounds; each ratio is of two times from one round\n");
+  std::printf("  %-38s %9s %9s %9s %9s\n", "", "median", "slowest", "min ratio", "max ratio");
+  for (const Case* pCase : cases) PrintSpread(*pCase, bare);
   // Reads nSink so the sums count as used; it prints only an empty line, and only if the sum is
   // zero.
   if (nSink == 0) std::printf("\n");
